The finance application's staff cost, bank and production line pages state the same layout several times over. One set of numbers places the stripes, another the labels, and on the production lines a third places the figures, so moving or reshading one row means changing matching numbers in separate spots. Nothing catches a mismatch. Rework these three pages so that each row's position, stripe shade and label are stated together in one place, and the stripes, labels and figures all follow from it. What the player sees must stay exactly as it is today.

The staff cost, bank and production line pages all have the same form: a white heading on a dark bar, then rows with a label on the left and a figure on the right, each on a light or dark stripe. The code does not express that form anywhere. It holds several lists of y values that happen to agree, and the agreement is kept by hand.

For the account pages, kLabelRowsY holds the text positions from Y + 112 to Y + 222, while DrawAccountStripes lists Y + 113, Y + 144 and so on, split into light and dark. Every stripe sits exactly one pixel below its text, but that rule is written nowhere. Someone who moves a label has to find the matching entry in one of the two stripe lists.

The production page is worse. Its stripe call has one set of numbers, kRowY has a second set for six labels, the stock label has its own literal 173, and the value loop spells out 127, 143, 158, 173, 189 and 204 again. The title is drawn at 113, which is the stripe's y and not the text's y, so it looks like a mistake until one compares it with the stripe list.

The change I want is a small description of a row: the y of its text, the shade of its stripe and which label it carries. A block then combines such rows with a vertical offset, a heading line and the line of its first label. Stripes, labels and figures all take their positions from that block, so a row can only be moved as a whole.

I considered the lighter option of deriving only the stripe lists from kLabelRowsY by adding one. That would help the account pages, but it leaves the production page with its separate literals, and the shades would still need their own lists. Alternating the shades by index does not work either: on a production line the rows at 158 and 173 are both dark. The shade therefore has to be stated per row.

The labels need a little care, because the stock label is kLineGameInStock, while the other six run from kLineProductionFirstRow to kLineProductionLastRow. I count each row's label from the block's first label line. The account rows then simply use 0 to 7, and the stock row uses the difference between kLineGameInStock and kLineProductionFirstRow. That difference may be negative, which is harmless, because adding the first label line back gives kLineGameInStock again.

Draw order matters for the stripes. Today all light rows are drawn before all dark ones, and some neighbouring rows are only 15 pixels apart. I don't want to rely on the height of the stripe pictures, so DrawStripes goes over the rows twice, light first and dark second. The sequence of picture calls for each block is then the same as now, and any overlap comes out the same.

The stripes and the bitmap titles also have to stay ahead of the TextBlock. That class takes the back buffer's device context in its constructor and keeps it until it is destroyed, so drawing pictures in between would be asking for trouble. I keep the existing phases on the production page: all stripes, then the titles, then one text block for labels and figures.

One order does change: the stock label is now drawn fifth among the rows of its block and no longer before the heading. It has the same colour, font and position, and the text background is transparent, so the result on screen should be identical. DrawLabels ends with black selected, and the figures that follow are black as before.

Take the stock row of the second production line. Today d is kLinesPageY plus 129, which is 8 + 129 = 137, so the label and the figure are at 173 + 137 = 310 and the dark stripe is at 174 + 137 = 311. With the new code ProductionBlock(1) has y 137 and row 4 has textY 173, so RowY gives 310, and the stripe one pixel lower is at 311 with the dark pictures.

The loan on the bank page works the same way. kAccountsPageY is 128, so kLabelRowsY[6] is 335 today, the light stripe is at 336 and the label is the heading line plus 7. In the new code row 6 has textY 207, which gives 335 and a light stripe at 336. Its label 6 is added to a first label line that is the heading plus 1, so the same text line is read.

The title keeps its slightly different position. It comes from the bitmap font and not from the text block, and it starts level with the stripe. Writing it as the row's y plus kStripeBelowText gives 113 plus the block offset, as now, and it makes the reason visible. The check for a missing or damaged game index still comes first, so an unloaded line keeps its labels and stripes without figures.

In the staff loop the suppressed widening warning came from using a product directly as an array index. RowY takes the row as an int32_t parameter, so the suppression has no purpose there any more and can go. The existing compile-time check on the number of production labels is worth keeping; it now counts seven rows, the six consecutive labels plus the stock's.

A test should pin down the picture, not the tables. Useful cases are the three pages with known state: both deposits open so that the due dates show, and one production line loaded while another is empty. The two adjacent dark rows on a production line deserve an explicit look, since a later simplification to alternating shades would break exactly those. DrawFinanceApp keeps its signature, so its caller in the laptop's page switch needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "clock/bank.h"
 #include "clock/calendar.h"
@@ -55,40 +56,64 @@
 
 // The pages in the middle of the laptop's (office/laptop.h).
 constexpr int32_t X = kFinancePageX;
-constexpr int32_t kLinesY = kLinesPageY;
 constexpr int32_t kLabelX = X + 138, kValueX = X + 312;
 
-// The stripes of a finance page: a heading, light rows A and dark rows B, each cut in a left part at
-// x 133 and a right part at x 307.
-void DrawStripes(int32_t headingY, std::initializer_list<int32_t> rowsA, std::initializer_list<int32_t> rowsB) {
-  DrawLaptopPicture(kHeading500, X + 133, headingY);
-  for (int32_t y : rowsA) {
-    DrawLaptopPicture(kLight280, X + 133, y);
-    DrawLaptopPicture(kLight326, X + 307, y);
-  }
-  for (int32_t y : rowsB) {
-    DrawLaptopPicture(kDark280, X + 133, y);
-    DrawLaptopPicture(kDark326, X + 307, y);
-  }
-}
-
-// The label rows of the staff-cost and bank pages: the heading in white at y 95, eight rows in
-// black below it.
-constexpr int32_t Y = kAccountsPageY;
-constexpr int32_t kLabelRowsY[8] = {Y + 112, Y + 127, Y + 143, Y + 158, Y + 174, Y + 189, Y + 207, Y + 222};
-void DrawLabels(TextBlock& text, const FileLines& lines, int32_t headingLine) {
+// A row of a finance page: the y of its text within its block, the shade of the stripe behind it,
+// and the line of its label, counted from the block's first label.
+enum class RowShade { Light, Dark };
+struct PageRow {
+  int32_t textY;
+  RowShade shade;
+  int32_t label;
+};
+
+// A heading with the rows below it, all moved down by y; the lines are those of text\laptop.txt.
+struct RowBlock {
+  int32_t y;
+  int32_t headingLine, firstLabelLine;
+  std::span<const PageRow> rows;
+};
+constexpr int32_t kHeadingTextY = 95;
+constexpr int32_t kStripeBelowText = 1;  // a stripe starts this far below the y of its text
+
+// The y of a row's text on the screen.
+int32_t RowY(const RowBlock& block, int32_t row) { return block.y + block.rows[static_cast<size_t>(row)].textY; }
+
+// The stripes of a block: the heading's, the light rows and then the dark ones, each row cut in a
+// left part at x 133 and a right part at x 307.
+void DrawStripes(const RowBlock& block) {
+  DrawLaptopPicture(kHeading500, X + 133, block.y + kHeadingTextY + kStripeBelowText);
+  for (const RowShade shade : {RowShade::Light, RowShade::Dark}) {
+    const bool light = shade == RowShade::Light;
+    for (const PageRow& row : block.rows) {
+      if (row.shade != shade) continue;
+      const int32_t y = block.y + row.textY + kStripeBelowText;
+      DrawLaptopPicture(light ? kLight280 : kDark280, X + 133, y);
+      DrawLaptopPicture(light ? kLight326 : kDark326, X + 307, y);
+    }
+  }
+}
+
+// The texts of a block: the heading in white, the rows' labels in black below it.
+void DrawLabels(TextBlock& text, const FileLines& lines, const RowBlock& block) {
   text.Colour(kLaptopWhite);
-  text.Line(kLabelX, Y + 95, lines[headingLine]);
+  text.Line(kLabelX, block.y + kHeadingTextY, lines[block.headingLine]);
   text.Colour(kLaptopBlack);
-  for (int32_t i = 0; i < 8; ++i) text.Line(kLabelX, kLabelRowsY[i], lines[headingLine + 1 + i]);
-}
-
-void DrawAccountStripes() {
-  DrawStripes(Y + 96, {Y + 113, Y + 144, Y + 175, Y + 208}, {Y + 128, Y + 159, Y + 190, Y + 223});
-}
+  for (const PageRow& row : block.rows) {
+    text.Line(kLabelX, block.y + row.textY, lines[block.firstLabelLine + row.label]);
+  }
+}
+
+// The staff-cost and bank pages: one block each, of the same eight rows.
+constexpr PageRow kAccountRows[] = {{112, RowShade::Light, 0}, {127, RowShade::Dark, 1},  {143, RowShade::Light, 2},
+                                    {158, RowShade::Dark, 3},  {174, RowShade::Light, 4}, {189, RowShade::Dark, 5},
+                                    {207, RowShade::Light, 6}, {222, RowShade::Dark, 7}};
+constexpr RowBlock kStaffCostBlock{kAccountsPageY, kLineStaffCostsTabHeading, kLineStaffCostsTabHeading + 1,
+                                   kAccountRows};
+constexpr RowBlock kBankBlock{kAccountsPageY, kLineBankTabHeading, kLineBankTabHeading + 1, kAccountRows};
 
 void DrawStaffCostTab() {
-  DrawAccountStripes();
+  DrawStripes(kStaffCostBlock);
   PersonRecord* const groups[3] = {g_groupAPersons, g_groupBPersons, g_groupCPersons};
   int64_t sums[3] = {};
   for (StaffCostRecord& totals : g_staffCostTotals) totals = {};
@@ -106,16 +131,15 @@
 
   const FileLines lines("text\\laptop.txt", kLineStaffCostsTabHeading, kLineStaffCostsTabLastRow);
   TextBlock text(kLaptopBlack, g_fontArial16);
-  DrawLabels(text, lines, kLineStaffCostsTabHeading);
+  DrawLabels(text, lines, kStaffCostBlock);
   for (int32_t group = 0; group < 3; ++group) {
-    // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): group is 0..2
-    text.Number(kValueX, kLabelRowsY[2 * group], g_staffCostTotals[group].employedCount);
-    text.Money(kValueX, kLabelRowsY[2 * group + 1], sums[group]);
+    text.Number(kValueX, RowY(kStaffCostBlock, 2 * group), g_staffCostTotals[group].employedCount);
+    text.Money(kValueX, RowY(kStaffCostBlock, 2 * group + 1), sums[group]);
   }
   text.Number(
-      kValueX, kLabelRowsY[6],
+      kValueX, RowY(kStaffCostBlock, 6),
       g_staffCostTotals[0].employedCount + g_staffCostTotals[1].employedCount + g_staffCostTotals[2].employedCount);
-  text.Money(kValueX, kLabelRowsY[7], sums[0] + sums[1] + sums[2]);
+  text.Money(kValueX, RowY(kStaffCostBlock, 7), sums[0] + sums[1] + sums[2]);
 }
 
 // A deposit's due date on its row: the year always, the day and month name when the day falls
@@ -127,19 +151,19 @@
 }
 
 void DrawBankTab() {
-  DrawAccountStripes();
+  DrawStripes(kBankBlock);
   const FileLines lines("text\\laptop.txt", kLineBankTabHeading, kLineBankTabLastRow);
   TextBlock text(kLaptopBlack, g_fontArial16);
-  DrawLabels(text, lines, kLineBankTabHeading);
-  text.Money(kValueX, kLabelRowsY[0], g_savings);
-  text.Money(kValueX, kLabelRowsY[1], MonthlySavingsInterest(g_savings));
-  text.Money(kValueX, kLabelRowsY[2], g_depositAPayout);
-  text.Money(kValueX, kLabelRowsY[4], g_depositBPayout);
-  text.Money(kValueX, kLabelRowsY[6], g_loan);
-  text.Money(kValueX, kLabelRowsY[7], MonthlyLoanInterest(g_loan));
+  DrawLabels(text, lines, kBankBlock);
+  text.Money(kValueX, RowY(kBankBlock, 0), g_savings);
+  text.Money(kValueX, RowY(kBankBlock, 1), MonthlySavingsInterest(g_savings));
+  text.Money(kValueX, RowY(kBankBlock, 2), g_depositAPayout);
+  text.Money(kValueX, RowY(kBankBlock, 4), g_depositBPayout);
+  text.Money(kValueX, RowY(kBankBlock, 6), g_loan);
+  text.Money(kValueX, RowY(kBankBlock, 7), MonthlyLoanInterest(g_loan));
   const FileLines months("text\\sonstiges.txt", kLineJanuary, kLineDecember);
-  if (g_depositAPayout > 0) DrawDueDate(text, months, kLabelRowsY[3], g_depositADaysLeft);
-  if (g_depositBPayout > 0) DrawDueDate(text, months, kLabelRowsY[5], g_depositBDaysLeft);
+  if (g_depositAPayout > 0) DrawDueDate(text, months, RowY(kBankBlock, 3), g_depositADaysLeft);
+  if (g_depositBPayout > 0) DrawDueDate(text, months, RowY(kBankBlock, 5), g_depositBDaysLeft);
 }
 
 // The game of a loaded line; nullptr when its index names no record of the games.
@@ -148,46 +172,51 @@
   return &g_games[line.gameIndex];
 }
 
+// The rows of a production line. The stock's label stands apart from the other six in the file.
+constexpr PageRow kProductionRows[] = {
+    {112, RowShade::Light, 0},                                         // 0: the game's title
+    {127, RowShade::Dark, 1},                                          // 1: the output
+    {143, RowShade::Light, 2},                                         // 2: the cost of a unit
+    {158, RowShade::Dark, 3},                                          // 3: the cost of the output
+    {173, RowShade::Dark, kLineGameInStock - kLineProductionFirstRow}, // 4: the stock
+    {189, RowShade::Light, 4},                                         // 5: the machines
+    {204, RowShade::Dark, 5},                                          // 6: the machines' monthly cost
+};
+static_assert(std::size(kProductionRows) == kLineProductionLastRow - kLineProductionFirstRow + 2,
+              "a row for each label, the stock's included");
+
+// The block of production line k, one below the other.
+constexpr int32_t kProductionBlockHeight = 129;
+constexpr RowBlock ProductionBlock(int32_t k) {
+  return {kLinesPageY + kProductionBlockHeight * k, kLineProductionFirstLine + k, kLineProductionFirstRow,
+          kProductionRows};
+}
+
 void DrawProductionLinesTab() {
-  constexpr int32_t kBlockHeight = 129;
-  for (int32_t k = 0; k < kProductionLineCount; ++k) {
-    const int32_t d = kLinesY + kBlockHeight * k;
-    DrawStripes(96 + d, {113 + d, 144 + d, 190 + d}, {128 + d, 159 + d, 174 + d, 205 + d});
-  }
+  for (int32_t k = 0; k < kProductionLineCount; ++k) DrawStripes(ProductionBlock(k));
   for (int32_t k = 0; k < kProductionLineCount; ++k) {
     const GameRecord* game = LineGame(g_productionLines[k]);
     if (!game) continue;
-    DrawBitmapTitle(game->title, kValueX, kLinesY + 113 + kBlockHeight * k, SurfaceBitmapFont1);
+    // The bitmap font's title starts level with its stripe.
+    DrawBitmapTitle(game->title, kValueX, RowY(ProductionBlock(k), 0) + kStripeBelowText, SurfaceBitmapFont1);
   }
   const FileLines lines("text\\laptop.txt", kLineGameInStock, kLineProductionLastRow);
   TextBlock text(kLaptopBlack, g_fontArial16);
-  for (int32_t k = 0; k < kProductionLineCount; ++k) {
-    const int32_t d = kLinesY + kBlockHeight * k;
-    text.Colour(kLaptopBlack);
-    text.Line(kLabelX, 173 + d, lines[kLineGameInStock]);
-    text.Colour(kLaptopWhite);
-    text.Line(kLabelX, 95 + d, lines[kLineProductionFirstLine + k]);
-    text.Colour(kLaptopBlack);
-    constexpr int32_t kRowY[] = {112, 127, 143, 158, 189, 204};
-    static_assert(std::size(kRowY) == kLineProductionLastRow - kLineProductionFirstRow + 1, "a row for each label");
-    for (int32_t i = 0; i < std::ssize(kRowY); ++i) {
-      text.Line(kLabelX, kRowY[i] + d, lines[kLineProductionFirstRow + i]);
-    }
-  }
+  for (int32_t k = 0; k < kProductionLineCount; ++k) DrawLabels(text, lines, ProductionBlock(k));
   for (int32_t k = 0; k < kProductionLineCount; ++k) {
     const ProductionLineRecord& line = g_productionLines[k];
     const GameRecord* game = LineGame(line);
     if (!game) continue;
-    const int32_t d = kLinesY + kBlockHeight * k;
+    const RowBlock block = ProductionBlock(k);
     // Running or not, the figures follow from the line's settings; in 64 bits, so that large
     // settings of a damaged save show what they multiply to, held at the ends of that range.
     const int64_t output = HeldProduct(int64_t{line.machines} * line.speed, kUnitsPerMachineAndSpeed);
-    DrawWideNumber(text, kValueX, 127 + d, output);
-    text.Money(kValueX, 143 + d, game->unitCost);
-    text.Money(kValueX, 158 + d, HeldProduct(output, game->unitCost));
-    text.Number(kValueX, 173 + d, game->stock);
-    text.Number(kValueX, 189 + d, line.machines);
-    text.Money(kValueX, 204 + d, int64_t{line.machines} * kMonthlyCostPerMachine);
+    DrawWideNumber(text, kValueX, RowY(block, 1), output);
+    text.Money(kValueX, RowY(block, 2), game->unitCost);
+    text.Money(kValueX, RowY(block, 3), HeldProduct(output, game->unitCost));
+    text.Number(kValueX, RowY(block, 4), game->stock);
+    text.Number(kValueX, RowY(block, 5), line.machines);
+    text.Money(kValueX, RowY(block, 6), int64_t{line.machines} * kMonthlyCostPerMachine);
   }
 }
 
